The triangulatePolygon tests leave parts of the documented contract unchecked. Every drawing is placed flat, although the polygon may be non-planar. A polygon that touches itself is accepted too, but a bridged hole and two squares meeting in a corner are missing. Convex fans are compared for one start and one winding. The general validity check also accepts triangles that overlap along an outline side while leaving other sides out. Please cover non-planar concave and convex polygons in every start and both windings, add the two touching shapes, and make the validity check demand a real triangulation.

The header of triangulatePolygon promises more than these tests hold it to. It accepts polygons that are non-planar or touch themselves, it says that the polygon is laid flat in the plane of its Newell normal, and it says that a convex polygon is cut as a fan from corner 0. I want the tests to fail if any of these promises breaks, without asking for anything that the header does not state.

The first gap is in `place`. It computes `o + x u + y v` for each corner, so every polygon it builds lies in one plane, up to the rounding to 32-bit floats. An implementation that took its normal from the first three corners could therefore pass on these placements as long as it got the sign right. Nothing built by `place` distinguishes that shortcut from a normal summed over the whole outline.

The second gap is in `expectValid`. It checks that there are n - 2 triangles, that each one keeps the cyclic order, and that every corner is used. Those conditions do not add up to a triangulation. For n = 5, the triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4) satisfy all of them: there are three triangles, each ascends, and the corners 0 to 4 all occur. Yet all three sit on the side from 0 to 1, and the sides from 2 to 3 and from 3 to 4 belong to no triangle.

This matters most for the degenerate table, because `expectValid` is the whole check there. Sampling points against the outline makes little sense for a bow tie or a pentagram, so a wrong result on such a shape has to be caught by the indices alone.

The indices are enough for that. However a polygon is cut, by a fan or by clipping one corner after another, each cut takes a triangle (a, b, c) and leaves the edge from a to c in the remaining outline. It follows that every outline side appears in exactly one triangle, and every inner edge appears in exactly two, once in each direction. This also holds when the header's fallback cuts off a corner that is not an ear, so it is a fair demand on degenerate input.

So I collect the directed edges of all triangles in a set. Inserting an edge a second time is a failure, each side from i to (i + 1) % n must be present, and each other edge must have its reverse in the set. For the bad example above, the second insertion of the edge from 0 to 1 fails, the sides from 2 to 3 and from 3 to 4 are reported as left out, and the edge from 2 to 0 has no partner. A correct fan (0, 1, 2), (0, 2, 3), (0, 3, 4) passes, because its edges 2 to 0 and 3 to 0 are matched by 0 to 2 and 0 to 3.

For non-planar input I need to know where the corners land once they are laid flat. One way is to compute the Newell normal and a projection in the test, but that would repeat the code under test and could share its mistakes. I prefer shapes for which the answer is known by symmetry. If a drawing maps to itself under a half turn, and the height at (-x, -y) equals the height at (x, y), then the lifted polygon also maps to itself under that half turn. Its Newell normal must then point along the axis of the turn, so laying it flat gives back the drawing.

A square with corners at ±1 lifted by x times y shows this well. Its corners are (-1, -1, 1), (1, -1, -1), (1, 1, 1) and (-1, 1, -1). The cross products of consecutive corners add up to (0, 0, 8), which is straight up. The first three corners alone give the direction (4, -4, 4), which is well away from it. Under the present `place` the same square has height 0 at all four corners, and both methods agree.

I therefore give `place` a height function with a flat default and let it derive the third axis as the cross product of `u` and `v`. The present calls keep their positions, because a height of 0 adds nothing. Deriving the axis also means that the tilted frame needs no additional constant that would have to be kept consistent with the two existing ones. The two heights I use, a saddle and a bowl, are both even functions, and the comment says why that matters.

The concave shapes need that half-turn symmetry as well, and neither `lHexagon` nor `uOctagon` has it. An S-shaped octagon centred on the origin does, and so does `star(12, 0.4)`, where corner i + 6 lies opposite corner i at the same radius. I keep the two steps of the S at y = -0.25 and y = 0.25, so that its four inner ledge corners do not all fall on one line. The test is meant to be about height and not about rounding on collinear corners. `expectCovers` can then sample the drawing exactly as it does for flat shapes.

The existing concave test already walks through every start, both windings and both frames, and the new tests need the same walk. I move the reverse and rotate steps into a small helper instead of copying them twice more. The existing loop calls that helper and still builds the same outlines. Heights depend on the point and not on its index, so they travel with the corners when the outline is turned.

For convex polygons the header fixes the exact result and the order of the triangles, so I compare against a fan built from the corner count. The square and the octagon are checked flat and as saddles, from every start, in both windings and both frames. I leave polygons with straight corners out of this sweep: once they are tilted and rounded to floats, a straight corner can turn slightly the wrong way, and the polygon is no longer strictly convex. The present exact comparison with a collinear corner stays as it is.

The touching shapes go into the degenerate table. One is a 3 by 3 square whose hole is joined by a bridge from (0, 0) to (1, 1), which gives ten corners with two repeated positions. The other is two unit squares that meet at (1, 1), which gives eight corners. The header promises exact coverage only for simple polygons, so I do not ask these two to be covered exactly once. They get the validity check, which is now a considerably stronger statement than before.

What the tests should pin down is then clear. Lifted concave polygons cover their drawing once, convex ones are fans from corner 0 wherever the outline starts, and every result checked by `expectValid` is a proper triangulation by its indices. All of this follows from the header, so I expect the present implementation to satisfy it, though I still have to run the tests to confirm that. The opening comment of the file also has to mention the wider scope.

@@ -1,6 +1,8 @@
-// triangulatePolygon on tables of point lists: simple polygons must be
-// covered exactly once, degenerate ones still give n - 2 triangles on their
-// own corners, and polygons of very many corners finish and keep their area.
+// triangulatePolygon on tables of point lists: simple polygons, flat or not,
+// must be covered exactly once, convex ones by a fan from corner 0;
+// degenerate and touching ones still give n - 2 triangles on their own
+// corners that fit together edge to edge, and polygons of very many corners
+// finish and keep their area.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -39,12 +41,25 @@
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
-/// The 2D drawing placed in 3D: o + x u + y v, rounded to 32-bit floats as
-/// the host's positions are.
-std::vector<double> place(const std::vector<P2> &shape, const double o[3], const double u[3], const double v[3]) {
+/// How far a corner of the drawing is lifted out of the drawing's plane.
+/// All heights are even, h(-x, -y) = h(x, y): a drawing that a half turn
+/// about the origin maps to itself then still does so when lifted, so its
+/// Newell normal stays the drawing's and laying it flat gives the drawing.
+using Height = double (*)(const P2 &);
+double flat(const P2 &) { return 0; }
+double saddle(const P2 &q) { return q.x * q.y; }
+double bowl(const P2 &q) { return 0.5 * (q.x * q.x + q.y * q.y); }
+
+/// The 2D drawing placed in 3D: o + x u + y v + height (u cross v), rounded
+/// to 32-bit floats as the host's positions are.
+std::vector<double> place(const std::vector<P2> &shape, const double o[3], const double u[3], const double v[3],
+                          Height height = flat) {
+    const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     std::vector<double> xyz;
-    for (const P2 &q : shape)
-        for (int c = 0; c < 3; ++c) xyz.push_back(static_cast<float>(o[c] + q.x * u[c] + q.y * v[c]));
+    for (const P2 &q : shape) {
+        const double h = height(q);
+        for (int c = 0; c < 3; ++c) xyz.push_back(static_cast<float>(o[c] + q.x * u[c] + q.y * v[c] + h * w[c]));
+    }
     return xyz;
 }
 
@@ -56,7 +71,8 @@
 
 /// n - 2 triangles on the polygon's own corners, every corner used, each
 /// triangle in the polygon's cyclic order (rotated to start at its lowest
-/// index, the corners ascend).
+/// index, the corners ascend). The triangles fit together: every side of the
+/// polygon is in one triangle, every other edge in two, once each way.
 void expectValid(const Tris &tris, int n) {
     ASSERT_EQ(static_cast<int>(tris.size()), n - 2);
     std::set<int> used;
@@ -69,6 +85,17 @@
         EXPECT_TRUE(k[0] < k[1] && k[1] < k[2]) << "winding not kept: " << k[0] << " " << k[1] << " " << k[2];
     }
     EXPECT_EQ(static_cast<int>(used.size()), n);
+    std::set<std::array<int, 2>> edges;
+    for (const auto &k : tris)
+        for (int i = 0; i < 3; ++i) {
+            const int from = k[i], to = k[(i + 1) % 3];
+            EXPECT_TRUE(edges.insert({from, to}).second) << "edge in two triangles: " << from << " " << to;
+        }
+    for (int i = 0; i < n; ++i) EXPECT_EQ(edges.count({i, (i + 1) % n}), 1u) << "side left out: " << i;
+    for (const auto &e : edges) {
+        if (e[1] == (e[0] + 1) % n) continue;
+        EXPECT_EQ(edges.count({e[1], e[0]}), 1u) << "open inner edge: " << e[0] << " " << e[1];
+    }
 }
 
 /// expectValid, and, sampled on a fine lattice of the drawing, every inside
@@ -92,6 +119,18 @@
 
 std::vector<P2> lHexagon() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
 std::vector<P2> uOctagon() { return {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
+/// Two overlapping bars, shifted against each other; a half turn about the
+/// origin maps it to itself.
+std::vector<P2> sOctagon() {
+    return {{-3, -1}, {1, -1}, {1, -0.25}, {3, -0.25}, {3, 1}, {-1, 1}, {-1, 0.25}, {-3, 0.25}};
+}
+
+/// The same outline, run backwards if reversed, then begun at corner start.
+std::vector<P2> turned(std::vector<P2> shape, bool reversed, size_t start) {
+    if (reversed) std::reverse(shape.begin(), shape.end());
+    std::rotate(shape.begin(), shape.begin() + static_cast<long>(start), shape.end());
+    return shape;
+}
 
 /// A comb: a bar along the bottom with `teeth` teeth standing up; far from
 /// star-shaped, so no fan from any vertex covers it.
@@ -146,9 +185,7 @@
         for (bool reversed : {false, true})
             for (size_t start = 0; start < shapes[s].size(); ++start)
                 for (bool tilted : {false, true}) {
-                    std::vector<P2> shape = shapes[s];
-                    if (reversed) std::reverse(shape.begin(), shape.end());
-                    std::rotate(shape.begin(), shape.begin() + static_cast<long>(start), shape.end());
+                    const std::vector<P2> shape = turned(shapes[s], reversed, start);
                     SCOPED_TRACE(testing::Message() << "shape " << s << " reversed " << reversed << " start " << start
                                                     << " tilted " << tilted);
                     // Flat in z = 0, and tilted out of every coordinate plane.
@@ -180,6 +217,60 @@
     EXPECT_EQ(t, (Tris{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
 }
 
+TEST(TriangulatePolygon, ConvexPolygonsAreFansInEveryStartAndOrientation) {
+    const std::vector<P2> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    struct Row {
+        const char *name;
+        std::vector<P2> shape;
+        Height height;
+    } rows[] = {
+        {"square", square, flat},
+        {"saddle on a square", square, saddle},
+        {"octagon", star(8, 1.0), flat},
+        {"saddle on an octagon", star(8, 1.0), saddle},
+    };
+    for (const Row &r : rows) {
+        Tris fan;
+        for (int i = 2; i < static_cast<int>(r.shape.size()); ++i) fan.push_back({0, i - 1, i});
+        for (bool reversed : {false, true})
+            for (size_t start = 0; start < r.shape.size(); ++start)
+                for (bool tilted : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << r.name << " reversed " << reversed << " start " << start
+                                                    << " tilted " << tilted);
+                    const std::vector<P2> shape = turned(r.shape, reversed, start);
+                    const auto xyz = tilted ? place(shape, kTiltO, kTiltU, kTiltV, r.height)
+                                            : place(shape, kOrigin, kX, kY, r.height);
+                    EXPECT_EQ(run(xyz), fan);
+                }
+    }
+}
+
+// The corners lie in no common plane, so a normal taken from a few of them
+// would be off; laid flat along the Newell normal they give the drawing.
+TEST(TriangulatePolygon, NonPlanarConcavePolygonsAreCoveredAsLaidFlat) {
+    struct Row {
+        const char *name;
+        std::vector<P2> shape;
+        Height height;
+    } rows[] = {
+        {"saddle on an S", sOctagon(), saddle},
+        {"bowl on an S", sOctagon(), bowl},
+        {"saddle on a star of 6 spikes", star(12, 0.4), saddle},
+        {"crown of 6 spikes", star(12, 0.4), bowl},
+    };
+    for (const Row &r : rows)
+        for (bool reversed : {false, true})
+            for (size_t start = 0; start < r.shape.size(); ++start)
+                for (bool tilted : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << r.name << " reversed " << reversed << " start " << start
+                                                    << " tilted " << tilted);
+                    const std::vector<P2> shape = turned(r.shape, reversed, start);
+                    const auto xyz = tilted ? place(shape, kTiltO, kTiltU, kTiltV, r.height)
+                                            : place(shape, kOrigin, kX, kY, r.height);
+                    expectCovers(run(xyz), shape);
+                }
+}
+
 TEST(TriangulatePolygon, DegeneratePolygonsStillGiveTriangles) {
     struct Row {
         const char *name;
@@ -191,6 +282,10 @@
         {"spike", {0, 0, 0, 2, 0, 0, 2, 2, 0, 1, 2, 0, 1, 3, 0, 1, 2, 0, 0, 2, 0}},
         {"pentagram", {0, 1, 0, 0.59, -0.81, 0, -0.95, 0.31, 0, 0.95, 0.31, 0, -0.59, -0.81, 0}},
         {"bow tie", {0, 0, 0, 2, 2, 0, 2, 0, 0, 0, 2, 0}},
+        {"bridged hole", {0, 0, 0, 3, 0, 0, 3, 3, 0, 0, 3, 0, 0, 0, 0,
+                          1, 1, 0, 1, 2, 0, 2, 2, 0, 2, 1, 0, 1, 1, 0}},
+        {"squares meeting in a corner", {0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0,
+                                         2, 2, 0, 1, 2, 0, 1, 1, 0, 0, 1, 0}},
         {"triangle", {0, 0, 0, 1, 0, 0, 0, 1, 0}},
     };
     for (const Row &r : rows) {
